The tests for the deployment commands check less than they claim. The `registry-data` row says label `b` is left out, but component `b` holds no value, so a query that ignores `--label` would still pass. `StoresReadWhatTheQueriesPrint` never stores anything that a query printed. A store that answers with something other than JSON ends that test with an exception instead of showing the error text, and the name `Json` here clashes with the shared test helper of that name. Label selection should really be tested, printed alias and component records should be stored again, and a failed alias store should report its error.

I start with the `registry-data` row, because its comment promises something that the data cannot show. The row asks for labels `x` and `a` and explains that `b` is not asked for, so only `a`'s value is listed. In `data.xml`, however, component `b` is an empty element. A command that drops `--label` altogether and lists every component would print exactly the same single record, and the row would pass.

The cause is in the fixture, not in the expectation. As long as `b` has nothing to list, no choice of arguments can separate a working filter from a missing one. So `b` needs a value of its own, and it should differ from `a`'s in every field that identifies it. I give it the key `HKEY_LOCAL_MACHINE\T`, the name `o` and the value `0x10`. I keep the type `REG_QWORD` and `access="all"`, because the existing row already establishes how those two print, namely as type 11 and as `allAccess` true.

With that data, the request for `x` and `a` becomes a real check. The correct answer is still the one record with subKey `S` and number 9223372036854775807. A query that ignored the labels would now also print the record with subKey `T`, and the JSON comparison would fail. Under the present data the same faulty query prints only `S` and nobody notices.

Two more requests complete the picture. Asking for `b` alone must give one record with text `0x10` and number 16, which catches a query that always returns the first component. Asking for `a` and `b` must give both records, which catches one that honours only one of several `--label` options. I name the labels in document order, so the expected order of the array is the same whether the command follows the document or the arguments. I do not want this test to decide that question by accident.

The expected texts for these rows share their records, so I build them from one string for each value. I keep the finished arrays in named constants instead of concatenating them inside the row table. `sKeyConfig` and `sComponent` are already handled that way, and it also means the rows do not depend on whether `AnswerRow` copies the text or only refers to it.

The second weakness is in `StoresReadWhatTheQueriesPrint`. Its name says that the output of a query is valid input for a store, yet both `alias.json` and `list.json` are written by hand. If a query printed a field in a form that the store does not accept, this test would not find out. The XML check after the alias store is useful and stays, but it covers only the direction from JSON to the document.

For the alias document a full round trip is cheap. Before anything is stored, I take what the direct query prints for `a.xen` and write it to `printed.json`. Then the handwritten record with property `P` and value `2` is stored, and the query has to return that record. Finally `printed.json` is stored and the query has to return its first answer again. The step in between matters: if I stored the printed text straight back over the same content, a store that does nothing would pass. Here such a store already fails at the `P` record. The printed record has an empty `property`, so this also covers a field that the handwritten input fills in.

For `pre-update-list` there is no matching query in this test, but the compatibility query prints its components with the same seven fields as `list.json`, from `class` to `ver`. I take that array with `At` from the query's data and store it into a second request document. I use a separate file because I have not confirmed whether this store replaces or extends the existing components, and the non-ASCII check on `request.xml` should not depend on the answer. I expect only exit status 0 and a component with class `1`. How the empty fields are written is probably up to the writer, and I leave that open.

Then there is the way the alias answer is read. `Json::parse` throws when the text is not JSON. If the store fails and prints nothing to stdout, `sOutput` is empty, the exception leaves the test body, and the `<< stAlias.sError` on the same line never takes effect. The one text that explains the failure is lost, and the checks that follow do not run. The shared helper `Json` in `JsonText.h` returns a normalised string instead, and for text that is no JSON it returns `not JSON: ` followed by that text. The comparison then simply fails, and stderr appears next to it.

The same helper makes the local alias untenable. `VrntTest.h` includes `JsonText.h`, which declares a function `Json` in the global namespace, while this file declares a type alias `Json` in the same scope. C++ does not allow a type alias and a function to share a name there. Giving the alias another name would settle the clash but keep the exception. Using the helper settles both, and the direct include of the JSON library is then no longer needed here. Key order and blanks do not matter to the comparison, because both sides go through `Json`.

The alias store now runs twice and the alias query three times, so I put those two command lines into small fixture members. `StoreAlias` returns the `ProgramRun` instead of checking it, so a failure is reported at the line in the test that made the call. The expected answer, result `0x00040200` with null data, is one string used for both stores. Nothing about the commands themselves changes. What the tests should pin down is that labels select records, and that printed records are accepted as input.

@@ -4,11 +4,9 @@
 #include "VrntTest.h"
 
 #include <gmock/gmock.h>
-#include <nlohmann/json.hpp>
 
 using testing::HasSubstr;
 using Varnhelt::DocumentId;
-using Json = nlohmann::json;
 
 namespace {
 
@@ -28,9 +26,11 @@
         // One Registry element with root HKCU; its query must print the same fields as the
         // component's key apart from the root.
         m_cProduct.Store(DocumentId::KeyConfig, "<Config>" + Key("HKCU") + "</Config>");
+        // Both components hold a value, so that a query that ignores its labels lists too much.
         m_cProduct.Folder().Write(L"data.xml", R"(<Quillmar><Component label="a"><Reg key="HKEY_LOCAL_MACHINE\S"
             access="all"><Element><Name>n</Name><Type>REG_QWORD</Type><Value>0x7FFFFFFFFFFFFFFF</Value></Element></Reg>
-            </Component><Component label="b"/></Quillmar>)");
+            </Component><Component label="b"><Reg key="HKEY_LOCAL_MACHINE\T" access="all"><Element><Name>o</Name>
+            <Type>REG_QWORD</Type><Value>0x10</Value></Element></Reg></Component></Quillmar>)");
         m_cProduct.Store(DocumentId::Alias, "<Aliases><Alias Id='A'>1</Alias></Aliases>", L"a.xen");
         // The component's key has an empty Root, which the JSON answer shows as "root": null.
         m_cProduct.Store(DocumentId::Component,
@@ -48,6 +48,17 @@
     }
     std::wstring Folder() const { return m_cProduct.Folder().Path().wstring(); }
     std::wstring File(const wchar_t* _pszName) const { return m_cProduct.Folder().File(_pszName); }
+    // The records of a.xen as the direct query prints them.
+    std::string AliasData() const
+    {
+        return DataOf({L"direct", L"alias", L"--dir", Folder(), L"--file", L"a.xen"});
+    }
+    // Stores the records of a file in the folder into a.xen.
+    ProgramRun StoreAlias(const wchar_t* _pszInput) const
+    {
+        return RunVrnt({L"--json", L"direct", L"store-alias", L"--dir", Folder(), L"--file", L"a.xen", L"--input",
+                        File(_pszInput)});
+    }
 
     TestProduct m_cProduct;
 };
@@ -65,10 +76,18 @@
         "compareVersion": false}], "keys": [{"root": null, )" +
         sKey + R"(], "shortcuts": [{"id": "", "action": 0, "name": "s", "target": "", "arguments": "", "icon": "",
         "description": "", "rootProductDirectory": ""}]}])";
+    // The two values in data.xml, each kept as text and read as a number.
+    const std::string sValueA = R"({"root": "HKLM", "subKey": "S", "allAccess": true, "name": "n", "type": 11,
+        "text": "0x7FFFFFFFFFFFFFFF", "number": 9223372036854775807})";
+    const std::string sValueB = R"({"root": "HKLM", "subKey": "T", "allAccess": true, "name": "o", "type": 11,
+        "text": "0x10", "number": 16})";
+    const std::string sOnlyA = "[" + sValueA + "]";
+    const std::string sOnlyB = "[" + sValueB + "]";
+    const std::string sBoth = "[" + sValueA + ", " + sValueB + "]";
     // Each row holds its line, the arguments, the expected JSON and a pattern for the table
-    // output, where " +" stands for the spacing between columns. The registry-data row asks for
-    // labels x and a: x matches no Component and b is not asked for, so only a's value is listed,
-    // its 0x7FFFFFFFFFFFFFFF kept as text and read as the number 9223372036854775807.
+    // output, where " +" stands for the spacing between columns. The registry-data rows ask for
+    // labels x and a, for b alone, and for a and b: x matches no Component, and a component that is
+    // not asked for is not listed.
     const AnswerRow aRow[] = {
         {__LINE__,
          {L"query", L"compatibility", L"--dir", Folder()},
@@ -82,9 +101,16 @@
         {__LINE__, {L"query", L"key-config", L"--dir", Folder()}, sKeyConfig, "HKCU +K +N +dword +7 +write"},
         {__LINE__,
          {L"query", L"registry-data", L"--file", File(L"data.xml"), L"--label", L"x", L"--label", L"a"},
-         R"([{"root": "HKLM", "subKey": "S", "allAccess": true, "name": "n", "type": 11,
-              "text": "0x7FFFFFFFFFFFFFFF", "number": 9223372036854775807}])",
+         sOnlyA,
          "HKLM +S +yes +n +REG_QWORD +0x7F"},
+        {__LINE__,
+         {L"query", L"registry-data", L"--file", File(L"data.xml"), L"--label", L"b"},
+         sOnlyB,
+         "HKLM +T +yes +o +REG_QWORD +0x10"},
+        {__LINE__,
+         {L"query", L"registry-data", L"--file", File(L"data.xml"), L"--label", L"a", L"--label", L"b"},
+         sBoth,
+         "HKLM +T +yes +o +REG_QWORD +0x10"},
         {__LINE__,
          {L"direct", L"alias", L"--dir", Folder(), L"--file", L"a.xen"},
          R"([{"id": "A", "property": "", "value": "1"}])",
@@ -105,20 +131,38 @@
 {
     m_cProduct.Folder().Write(L"list.json", R"([{"class": "1", "type": "ä", "plat": "", "lang": "", "oem": "",
         "region": "", "ver": "2"}])");
-    m_cProduct.Folder().Write(L"alias.json", R"([{"id": "A", "property": "P", "value": "2"}])");
-    const std::vector<std::wstring> vecStoreAlias = {L"--json", L"direct", L"store-alias", L"--dir",           Folder(),
-                                                     L"--file", L"a.xen",  L"--input",     File(L"alias.json")};
-    const ProgramRun stAlias = RunVrnt(vecStoreAlias);
+    const std::string sNewAlias = R"([{"id": "A", "property": "P", "value": "2"}])";
+    m_cProduct.Folder().Write(L"alias.json", sNewAlias);
+    // What the query prints before the first store; it is stored again below.
+    const std::string sOldAlias = AliasData();
+    m_cProduct.Folder().Write(L"printed.json", sOldAlias);
     // With --json before the command the answer is a result code and null data.
-    EXPECT_EQ(Json::parse(stAlias.sOutput), Json({{"result", "0x00040200"}, {"data", nullptr}})) << stAlias.sError;
+    const std::string sStored = Json(R"({"result": "0x00040200", "data": null})");
+    const ProgramRun stAlias = StoreAlias(L"alias.json");
+    EXPECT_EQ(Json(stAlias.sOutput), sStored) << stAlias.sError;
     // Plain reads the stored a.xen back as XML, so the new Property and value show that the store
     // reached the file.
     EXPECT_THAT(m_cProduct.Plain(DocumentId::Alias, L"a.xen"), HasSubstr("<Alias Id=\"A\" Property=\"P\">2</Alias>"));
+    EXPECT_EQ(AliasData(), Json(sNewAlias));
+
+    // The printed records bring the first state back.
+    const ProgramRun stPrintedAlias = StoreAlias(L"printed.json");
+    EXPECT_EQ(Json(stPrintedAlias.sOutput), sStored) << stPrintedAlias.sError;
+    EXPECT_EQ(AliasData(), sOldAlias);
 
     const ProgramRun stList =
         RunVrnt({L"store", L"pre-update-list", L"--document", File(L"request.xml"), L"--input", File(L"list.json")});
     EXPECT_EQ(stList.iExitStatus, 0) << stList.sError;
     EXPECT_THAT(m_cProduct.Folder().Read(L"request.xml"), HasSubstr("<component class=\"1\" type=\"ä\""));
+
+    // The compatibility query prints its components with the same fields as list.json.
+    const std::string sCompatibility = DataOf({L"query", L"compatibility", L"--dir", Folder()});
+    m_cProduct.Folder().Write(L"components.json", At(sCompatibility, "/0/products/0/components"));
+    m_cProduct.Folder().Write(L"second.xml", "<body><product><components/></product></body>");
+    const ProgramRun stPrintedList = RunVrnt({L"store", L"pre-update-list", L"--document", File(L"second.xml"),
+                                              L"--input", File(L"components.json")});
+    EXPECT_EQ(stPrintedList.iExitStatus, 0) << stPrintedList.sError;
+    EXPECT_THAT(m_cProduct.Folder().Read(L"second.xml"), HasSubstr("<component class=\"1\""));
 }
 
 } // namespace
